The server tests should detect a call that never writes its out value. Today the GetActionError check passes even if the call leaves its argument alone, and the two refused CreateInstance requests never check the pointer they hand back, so such regressions would go unnoticed.

The GetActionError check seeds a CComBSTR with "previous", and its comment says the zero length afterwards proves that the call writes the out value. It proves no such thing, because the argument is &error and CComBSTR's operator& frees the held string before returning the address. The callee therefore starts from a null BSTR. If GetActionError returns S_OK without touching its argument, error.Length() is still 0 and the test passes. The refused CreateInstance calls have a related gap. They pass the addresses of dispatch and inner, which are already null, and only the HRESULT is compared.

To make the seed reach the callee, I need a raw BSTR that starts out equal to the text held by a separate CComBSTR. I don't want to pass the address of m_str in the same holder, because a correct call would overwrite the only pointer to the seed and leak it. With a separate owner, the seed is freed whatever the call does. The returned string is adopted with Attach only after an ASSERT_NE has shown that it is a different pointer, so a call that writes nothing cannot cause a double free. This relies on GetActionError treating its argument purely as an out parameter and not freeing what it finds there, which is probably so under the usual COM convention.

For the factory, I can reuse the raw out pointer, set to 1 before each refused request. CComCreator clears the pointer before it looks at the outer unknown or queries the interface, so null is the right expectation as long as the factory passes the request straight through, which it probably does. If a refusal wrongly succeeded, the raw pointer would leak one reference, but the HRESULT check would already have failed.

Take a GetActionError that returns S_OK and writes nothing. At present the length is 0 and the test passes; with the seed intact, written still equals previous.m_str and the assertion fails. A call that writes null or an empty BSTR passes both ways, since both have length 0. For an aggregation request that returns CLASS_E_NOAGGREGATION but leaves its argument alone, the present check passes, whereas the seeded pointer stays 1 and fails the comparison with nullptr.

@@ -69,10 +69,14 @@
     CComBSTR kivoInfo(LR"({"meetingKey":""})");
     CComBSTR apptInfo(LR"({"subject":"Review","duration":"30"})");
     EXPECT_EQ(S_OK, scheduler->SetMeetingInfo(kivoInfo, apptInfo));
-    // Seeded with text so that the zero length below proves the call writes the out value rather
-    // than leaving it as it was.
-    CComBSTR error(L"previous");
-    EXPECT_EQ(S_OK, scheduler->GetActionError(&error));
+    // Seeded through a raw BSTR, because CComBSTR's operator& frees the held text before the call
+    // and would hide a call that writes nothing.
+    CComBSTR previous(L"previous");
+    BSTR written = previous;
+    EXPECT_EQ(S_OK, scheduler->GetActionError(&written));
+    ASSERT_NE(previous.m_str, written);
+    CComBSTR error;
+    error.Attach(written);
     EXPECT_EQ(0u, error.Length());
     EXPECT_EQ(S_OK, scheduler->Delete(0));
     CComBSTR config;
@@ -149,16 +153,17 @@
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, m_library.GetClassObject(CLSID_KivoScheduler, IID_IClassFactory,
                                              reinterpret_cast<void**>(&factory)));
-    CComPtr<IDispatch> dispatch;
-    EXPECT_EQ(E_NOINTERFACE,
-              factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    // The factory's refusals clear the out pointer as well.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IDispatch, &out));
+    EXPECT_EQ(nullptr, out);
     CComPtr<IUnknown> outer;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)));
-    CComPtr<IUnknown> inner;
     // With a non-null outer unknown the factory refuses aggregation, even when IID_IUnknown is
     // asked for.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
     outer.Release();
     factory.Release();
     // The refused requests left no reference behind: once the one object and the factory are
